The picker button tests run the "More colors..." dialog only by clicking item 41, so they never reach that row on the text button, or on any button whose Automatic row is hidden. The brush and text buttons are checked for how their drop-downs are built, but not for picking a colour. Please cover picking the first and last swatch on each kind of button with the extra rows shown and hidden, and More on the brush and text buttons and without Automatic. Also check that Escape keeps the colour silently, and that More still works after an assigned dialog is freed. Keep the existing checks.

The three tests that run the colour dialog each drive it in their own way. One has a local lambda called `pickMore`, and the other two spell out the same sequence by hand: open the drop-down, check that the window exists, call `RunModal<bool>` with an action that clicks item 41, give a lookup for the dialog's form, and pass a script. The number 41 is the position of the More row for one arrangement only, namely forty colours below a visible Automatic row.

That fixed number is where the gap comes from. The text button offers sixteen colours, so its More row is item 17 with Automatic and item 16 without it. A forty-colour button without Automatic has the row at item 40. As long as the drive sequence is tied to 41, none of these positions gets clicked, and a mistake in recognising the More row at another index would go unnoticed by these three tests.

The program gives good reason to care about those positions. All three buttons derive from `TkxSkinColorButtonCore`, whose header says that they differ in their palette and in whether a switch rebuilds the drop-down. The click handler is therefore shared, and it has to tell a swatch from the More row by looking at where the row falls. The interesting inputs are the ones at the boundary, which move with the palette size and with the two switches.

I want one helper in the fixture that takes the item index as a parameter. `RunMore` opens the drop-down, clicks the given item, and runs a script while the dialog is up. It receives the form lookup as a function, because the tests differ there: the assigned dialog is known in advance, the temporary one has to be found among the button's components, and the test that deletes the button needs a lookup that stops consulting it.

On top of that sits `RunOwnMore` for the common case of a temporary dialog. It supplies the `OwnDialog` lookup that `pickMore` has today, including the fresh search on each call, since the dialog does not exist until the click on More is handled. It also hands the dialog to the script, so a test body contains the typing and the button click and little else.

I considered having the helper work out the index itself, as the item count minus one. That would be shorter at the call sites, but it would also hide the very thing I want to pin down. With explicit numbers in the table, a drop-down that gained or lost a row would make the click land somewhere else and the test would fail. For the same reason the existing tests keep passing 41 literally.

The helper has one lifetime trap. In the freed-button test the script deletes the button while `RunMore` is still on the stack, so the helper must not touch its `b` parameter once the modal run has started. It uses only the popup window and the index there, and then pumps the queue. The test's own `b` is captured by reference in its lookup and is cleared right after the deletion, exactly as now.

Moving the window check into a helper changes its reach slightly. `ASSERT_NE` returns from the function that contains it, so a missing popup ends the helper while the test body carries on. The failure is still recorded, so nothing is loosened, but in the freed-button test the final `EXPECT_EQ(Changes, 0)` could then hold for the wrong reason. I add `EXPECT_TRUE(clicked)` there, which states that the script really got as far as pressing OK.

For picking, I loop over the three kinds and the four combinations of the Automatic and More switches, and click the last swatch and then the first. Take the text button with both rows hidden. The first swatch is item 0 and the last is item 0 + 16 - 1 = 15, which is also the last item of the drop-down. A click on it must give the last palette colour, RGB(255, 0, 255), and must not be mistaken for More. With both rows shown, the same swatch is item 16 and More follows at 17.

The starting values in that loop matter. `AutoColor` is RGB(1, 2, 3) and the button starts at RGB(4, 5, 6), neither of which is a palette colour. If a click with Automatic hidden were wrongly treated as the Automatic row, the button would end at RGB(1, 2, 3) instead of black. With the usual black `AutoColor` the two results would be the same and the mistake could not be seen. `InitColors` is called after the switches because the text button does not rebuild on them.

The dialog table reuses values that the present temporary-dialog test already relies on. The button starts at RGB(0, 0, 255), the script types 200 into `REdit` and presses OK, and the result has to be RGB(200, 0, 255) with one change reported. Under the present sequence, clicking 41 on a text button would ask for an item that does not exist there, since its highest index is 17. With the index passed in, the row at 17 or 16 is clicked and the same result is expected.

The test that opens the drop-down already ends every case with Escape, but it looks only at whether the window is gone. It is a cheap place to state the other half of cancelling: `ColorValue` is still the case's value and `OnChangeColor` has not fired. The setter fires the handler as well, so the counter has to be zeroed after the starting colour is assigned. For the case that starts at RGB(1, 2, 3) with More shown, the More row is selected on opening, and Escape must still leave RGB(1, 2, 3) in place.

The assigned-dialog test promises in its name that the dialog is used until it is freed, yet it stops at checking that `ColorDialog()` becomes null. I continue it with one more click on More, which should now run a temporary dialog, take RGB(200, 0, 255) from it and leave no dialog among the button's components. That shows the cleared reference leads back to normal behaviour.

The new loops need the brush button's maker by name, while the palette test has it as an inline lambda inside a local table. I move that table to namespace scope as `kKinds`, with plain function pointers, since each maker is an ordinary function then. The palette test iterates over the same three entries and its checks stay untouched. I leave the other tests as they are, because their subjects do not depend on which row is clicked.

@@ -42,6 +42,17 @@
     return b;
 }
 
+TkxSkinColorButtonCore* MakeBrush(TComponent* o) { return new TkxSkinBrushColorButton(o); }
+
+// The three buttons, for the tests whose checks hold for each of them.
+struct ButtonKind {
+    const char* Name;
+    TkxSkinColorButtonCore* (*Make)(TComponent*);
+    const std::vector<COLORREF>* Palette;
+};
+const ButtonKind kKinds[] = {
+    {"colour", MakeColor, &kForty}, {"brush", MakeBrush, &kForty}, {"text", MakeText, &kSixteen}};
+
 // Shares one button position, one change counter and the mouse helpers between the tests. Item
 // indices passed to the helpers count the Automatic row as 0 when it is shown, so colour k of a
 // palette is item k.
@@ -105,21 +116,42 @@
         const TPoint p = C->ClientToScreen(Point(C->Width() / 2, C->Height() / 2));
         Click(p.X, p.Y, ibLeft);
     }
+    // Opens the drop-down of b, clicks its item Index, which is to be the More row, and runs Script
+    // against the dialog while it is up. Find looks up the dialog's form, and Script must end by
+    // closing the dialog.
+    static void RunMore(TkxSkinColorButtonCore* b, Integer Index, const std::function<TCustomForm*()>& Find,
+                        const std::function<void()>& Script) {
+        TkxSkinImagesMenuPopupWindow* w = Open(b);
+        // A fatal check inside a helper leaves only the helper; the test body goes on with its own
+        // checks.
+        ASSERT_NE(w, nullptr);
+        // From here on b is left alone, because Script may free it.
+        RunModal<bool>(
+            [&] {
+                ClickItem(w, Index);
+                return true;
+            },
+            [&]() -> TCustomForm* { return Find(); }, [&] { Script(); });
+        PumpUntilIdle();
+    }
+    // RunMore for a button without an assigned dialog: Script gets the temporary one.
+    static void RunOwnMore(TkxSkinColorButtonCore* b, Integer Index,
+                           const std::function<void(TkxSkinColorDialog*)>& Script) {
+        RunMore(
+            b, Index,
+            [&]() -> TCustomForm* {
+                // Looked up anew each time, since the dialog does not exist until the click on
+                // More has been handled.
+                TkxSkinColorDialog* d = OwnDialog(b);
+                return d ? d->DialogForm : nullptr;
+            },
+            [&] { Script(OwnDialog(b)); });
+    }
     int Changes = 0;
 };
 
 TEST_F(ColorButtons, EachButtonBuildsItsPaletteWithAutomaticAndMoreRows) {
-    struct Case {
-        const char* Name;
-        // A std::function holds both the plain makers and the lambda, and their common return type
-        // lets one loop check all three kinds.
-        std::function<TkxSkinColorButtonCore*(TComponent*)> Make;
-        const std::vector<COLORREF>* Palette;
-    } cases[] = {{"colour", MakeColor, &kForty},
-                 {"brush", [](TComponent* o) -> TkxSkinColorButtonCore* { return new TkxSkinBrushColorButton(o); },
-                  &kForty},
-                 {"text", MakeText, &kSixteen}};
-    for (const Case& c : cases) {
+    for (const ButtonKind& c : kKinds) {
         SCOPED_TRACE(c.Name);
         TkxSkinColorButtonCore* b = c.Make(Form);
         const Integer n = static_cast<Integer>(c.Palette->size());
@@ -227,12 +259,16 @@
         // button's switches do not either.
         b->InitColors();
         b->SetColorValue(c.Value);
+        Changes = 0;
         TkxSkinImagesMenuPopupWindow* w = Open(b);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(b->ColorMenu()->ItemIndex(), c.Selected);
         KeyDown(VK_ESCAPE);
         PumpUntilIdle();
         EXPECT_EQ(b->ColorMenu()->PopupWindow(), nullptr);
+        // Escape keeps the colour and fires nothing, whatever was selected on opening.
+        EXPECT_EQ(ColorToRGB(b->ColorValue()), ColorToRGB(c.Value));
+        EXPECT_EQ(Changes, 0);
         delete b;
         PumpUntilIdle();
     }
@@ -271,29 +307,7 @@
     b->SetColorValue(RGB(0, 0, 255));
     // Setting the starting colour already fired the handler once.
     Changes = 0;
-    // Opens the drop-down, clicks More and runs the script against the dialog while it is up. The
-    // three functions are the action that starts the dialog, the lookup of its form, and the
-    // script that must end by closing it.
-    auto pickMore = [&](std::function<void(TkxSkinColorDialog*)> Script) {
-        TkxSkinImagesMenuPopupWindow* w = Open(b);
-        // A fatal check inside a lambda leaves only the lambda; the test body goes on with its own
-        // checks.
-        ASSERT_NE(w, nullptr);
-        RunModal<bool>(
-            [&] {
-                ClickItem(w, 41);
-                return true;
-            },
-            [&]() -> TCustomForm* {
-                // Looked up anew each time, since the dialog does not exist until the click on
-                // More has been handled.
-                TkxSkinColorDialog* d = OwnDialog(b);
-                return d ? d->DialogForm : nullptr;
-            },
-            [&] { Script(OwnDialog(b)); });
-        PumpUntilIdle();
-    };
-    pickMore([&](TkxSkinColorDialog* D) {
+    RunOwnMore(b, 41, [&](TkxSkinColorDialog* D) {
         EXPECT_EQ(ColorToRGB(D->Color()), RGB(0, 0, 255));
         EXPECT_EQ(D->SkinData(), b->SkinData());
         EXPECT_EQ(D->CtrlSkinData(), b->SkinData());
@@ -306,7 +320,7 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(OwnDialog(b), nullptr);
     // Cancelled: nothing changes and nothing fires.
-    pickMore([&](TkxSkinColorDialog* D) {
+    RunOwnMore(b, 41, [&](TkxSkinColorDialog* D) {
         TypeInto(D->REdit, "10");
         ClickMiddle(D->CancelButton);
     });
@@ -315,19 +329,79 @@
     EXPECT_EQ(OwnDialog(b), nullptr);
 }
 
+TEST_F(ColorButtons, EachButtonTakesItsFirstAndLastSwatchInEveryLayout) {
+    for (const ButtonKind& kind : kKinds)
+        for (const bool automatic : {true, false})
+            for (const bool more : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << kind.Name << ", Automatic " << automatic << ", More " << more);
+                TkxSkinColorButtonCore* b = Put(kind.Make(Form));
+                // Neither colour is in a palette, so a swatch taken for the Automatic row, or not
+                // taken at all, shows.
+                b->SetAutoColor(RGB(1, 2, 3));
+                b->SetColorValue(RGB(4, 5, 6));
+                b->SetShowAutoColor(automatic);
+                b->SetShowMoreColor(more);
+                // The text button's switches wait for this.
+                b->InitColors();
+                Changes = 0;
+                const Integer first = automatic ? 1 : 0;
+                const Integer last = first + static_cast<Integer>(kind.Palette->size()) - 1;
+                // With More hidden the last swatch ends the drop-down, where More would be.
+                TkxSkinImagesMenuPopupWindow* w = Open(b);
+                ASSERT_NE(w, nullptr);
+                ClickItem(w, last);
+                EXPECT_EQ(ColorToRGB(b->ColorValue()), kind.Palette->back());
+                EXPECT_EQ(Changes, 1);
+                w = Open(b);
+                ASSERT_NE(w, nullptr);
+                ClickItem(w, first);
+                EXPECT_EQ(ColorToRGB(b->ColorValue()), kind.Palette->front());
+                EXPECT_EQ(Changes, 2);
+                delete b;
+                PumpUntilIdle();
+            }
+}
+
+TEST_F(ColorButtons, MoreColorsRunsTheDialogWhereverItsRowLies) {
+    struct Case {
+        const char* Name;
+        TkxSkinColorButtonCore* (*Make)(TComponent*);
+        bool Auto;
+        // The item index of the More row: the number of colours, plus one with Automatic.
+        Integer More;
+    } cases[] = {
+        {"colour without Automatic", MakeColor, false, 40},
+        {"brush", MakeBrush, true, 41},
+        {"text", MakeText, true, 17},
+        {"text without Automatic", MakeText, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkxSkinColorButtonCore* b = Put(c.Make(Form));
+        b->SetShowAutoColor(c.Auto);
+        b->InitColors();
+        b->SetColorValue(RGB(0, 0, 255));
+        Changes = 0;
+        RunOwnMore(b, c.More, [&](TkxSkinColorDialog* D) {
+            TypeInto(D->REdit, "200");
+            ClickMiddle(D->OkButton);
+        });
+        EXPECT_EQ(ColorToRGB(b->ColorValue()), RGB(200, 0, 255));
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(OwnDialog(b), nullptr);
+        delete b;
+        PumpUntilIdle();
+    }
+}
+
 TEST_F(ColorButtons, AButtonFreedWhileItsTemporaryDialogRunsLeavesTheDialogWhole) {
     auto* b = Put(new TkxSkinColorButton(Form));
-    TkxSkinImagesMenuPopupWindow* w = Open(b);
-    ASSERT_NE(w, nullptr);
     // Remembered outside the lookup because, once the button is deleted, the dialog can no longer
     // be found through it.
     TkxSkinColorDialog* running = nullptr;
     bool clicked = false;
-    RunModal<bool>(
-        [&] {
-            ClickItem(w, 41);
-            return true;
-        },
+    RunMore(
+        b, 41,
         [&]() -> TCustomForm* {
             // Once OK is clicked the run frees the dialog.
             if (clicked) return nullptr;
@@ -347,7 +421,7 @@
             clicked = true;
             ClickMiddle(running->OkButton);
         });
-    PumpUntilIdle();
+    EXPECT_TRUE(clicked);
     // OK was pressed, but the button that would have taken the colour is gone, so no change is
     // reported.
     EXPECT_EQ(Changes, 0);
@@ -361,14 +435,8 @@
     b->SetColorDialog(dialog);
     b->SetColorValue(RGB(10, 20, 30));
     Changes = 0;
-    TkxSkinImagesMenuPopupWindow* w = Open(b);
-    ASSERT_NE(w, nullptr);
-    RunModal<bool>(
-        [&] {
-            ClickItem(w, 41);
-            return true;
-        },
-        [&]() -> TCustomForm* { return dialog->DialogForm; },
+    RunMore(
+        b, 41, [&]() -> TCustomForm* { return dialog->DialogForm; },
         [&] {
             EXPECT_EQ(ColorToRGB(dialog->Color()), RGB(10, 20, 30));
             // With a dialog assigned, the button creates no temporary one of its own.
@@ -376,13 +444,22 @@
             TypeInto(dialog->GEdit, "99");
             ClickMiddle(dialog->OkButton);
         });
-    PumpUntilIdle();
     EXPECT_EQ(ColorToRGB(b->ColorValue()), RGB(10, 99, 30));
     EXPECT_EQ(Changes, 1);
     delete dialog;
     // Freeing the dialog must clear the button's reference, or the next click on More would use a
     // dangling pointer.
     EXPECT_EQ(b->ColorDialog(), nullptr);
+    // More then runs a temporary dialog, as for a button that was never given one.
+    b->SetColorValue(RGB(0, 0, 255));
+    Changes = 0;
+    RunOwnMore(b, 41, [&](TkxSkinColorDialog* D) {
+        TypeInto(D->REdit, "200");
+        ClickMiddle(D->OkButton);
+    });
+    EXPECT_EQ(ColorToRGB(b->ColorValue()), RGB(200, 0, 255));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(OwnDialog(b), nullptr);
 }
 
 TEST_F(ColorButtons, RowCaptionsComeFromTheSkinsTexts) {
